A change to a log format is written to its file at once, but when that write fails, for example because the disk is full, nothing happens until the same format is changed again. If the user makes no further change, the work is lost when the program closes, even if the cause has long gone away.

Changes that could not be written should be tried again on their own while the program runs, without flooding the log, and once more when the store is destroyed. This should hold for the user's formats and for changed built-in ones.

The weakness is in the lambda that `logFormatAt()` connects to `LogFormat::changed`. It has three ways to fail, and all three end the same way. `copyBuiltInFormat()` can return false, `WholeFile::keepUnreadableCopy()` can return false, and `format->saveToFile(path)` can return false. The first result only decides whether `builtIn` stays true, the second leads to a bare return, and the third is discarded. After any of them, the format in memory is newer than its file and nothing remembers that.

The only thing that starts another attempt today is another `changed()` signal from the same format. That is fine while the user keeps editing, but the last change in a session has no successor. The destructor is defaulted, so it frees the formats without looking at whether they reached a file.

Take a user's format whose filter mode goes from `HideMatchingLines` to `ShowMatchingLines` while the disk is full. Under the present lines `saveToFile()` returns false and the lambda ends. If the user frees some space a minute later and then quits, the file still has the old mode. The next start reads `HideMatchingLines`, although the program was still running when the write would have succeeded.

With the new behaviour, the same failed write marks the format as unsaved and starts a wait of 10000 ms. If the next attempt fails too, the wait becomes 20000 ms, then 40000, 80000 and 160000, and after that it stays at 300000. Counted from the change, the attempts fall at 10, 30, 70, 150 and 310 seconds. Space freed after one minute is therefore used at second 70, or when the store is destroyed if that comes sooner.

The state this needs is per format: whether the last write failed, and how long to wait next. The lambda already keeps `builtIn` and `unreadableFile` as mutable captures, but nothing outside it can ask it anything, and the destructor has to. I could give the store a container of unsaved formats, but that means a new member in its header for something that is purely a matter of how saving works. A small `QObject` in this file, created as a child of the format, holds the state just as well and has exactly the right lifetime.

That object, `FormatSaver`, takes the write itself as a `std::function<bool()>`. The body of the present lambda moves into it almost unchanged, except that each path now returns whether the file holds the format. This keeps the private `copyBuiltInFormat()` reachable, because the lambda is still written inside a member function. It also keeps the two captured flags behaving as before: once the unreadable file has been copied, a later failure of `saveToFile()` does not copy it a second time.

I considered a fixed retry interval and decided against it. The failing calls log a warning by themselves, at least `saveToFile()` and `keepUnreadableCopy()` do, so a directory that is read-only for the whole session would fill the log at a steady rate. Doubling up to five minutes reacts quickly to a short problem and stays quiet during a long one. A new change by the user resets the wait to 10 seconds, since the user is active again and the write has just been tried anyway.

The write that follows a change still happens immediately, inside the `changed()` signal. The timer only starts after a failure, and a success stops it. When every write succeeds, the files are therefore written at the same moments as today and no timer ever runs.

The destructor needs a body that gives each unsaved format one last try. It has to run there and not in the destructor of `FormatSaver`: the saver is a child, so it is destroyed by `~QObject` of the format, when the `LogFormat` part is already gone and cannot be written any more. In the body of `~LogFormatStore()` all formats and all members are still intact. If the last try fails as well, a warning names the format, because at that point the changes really are lost.

For a built-in format the last try goes through `copyBuiltInFormat()`, which normally emits `builtInLogFormatCopied`. Telling listeners to rearrange their lists while the store is being destroyed is pointless and invites calls into an object that is about to vanish. I block the store's signals for the duration of the destructor. `QObject::destroyed` is emitted even when signals are blocked, so anyone relying on that is unaffected.

That same function rotates `m_formats` while the destructor loops over it, so I checked that this is safe. The rotation swaps elements within the vector and never resizes it, so the iterators stay valid. It moves the copied format towards the front and shifts the slots between by one, up to the slot the loop is at. Those shifted formats have already been visited and the later slots are untouched, so none is missed. The loop takes the raw pointer before the call, because the slot may hold another format afterwards.

One consequence during the run deserves a mention. `builtInLogFormatCopied` can now arrive from a timer and not only in the middle of a user's change. The signal's meaning is the same and the data is consistent when it is sent, so a list model should cope, though probably nobody has had it arrive that way before. Likewise, a later try replaces a file that another instance has written in the meantime. The existing comment already accepts this for the first copy, and the next change would do it today, so I only extend the comment.

`FormatSaver` has no signals, slots or properties of its own, so I leave out `Q_OBJECT` and the separate moc include that a class in a source file would need. That rules out `findChild()` for its type, so the lookup goes over the format's children with `dynamic_cast`. It runs once per loaded format at destruction, so its cost does not matter.

Tests should pin down the destructor first, because that needs no waiting. One case blocks the format directory with a plain file, changes a built-in format, removes the blocking file and destroys the store; the user's copy must then exist and hold the change. A second case does the same with a user's format whose directory is made unwritable for a while. A third checks that a store whose writes all succeeded writes nothing on destruction, for instance by deleting the file beforehand and finding it still absent. The timed retry can be covered by one slower case that waits for the first 10 seconds.

@@ -8,13 +8,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 const QString Extension = QStringLiteral(".json");
+
+// How long after a failed save the next try comes. Each further failure doubles the wait up to
+// the longest one: every try logs why it failed, and a directory that stays read-only must not
+// fill the log.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
 
 // Whether name contains a character that a file name cannot hold.
 bool hasUnusableCharacter(const QString &name)
@@ -23,6 +33,63 @@
         return true;
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/**
+ * Keeps the file of one format up to date: saves the format after each of its changes and, when
+ * that fails, tries again later until a try succeeds. A child of the format, so it ends with it.
+ * It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+ */
+class FormatSaver final : public QObject
+{
+public:
+    // write saves the format and returns whether its file holds it now.
+    FormatSaver(LogFormat *format, std::function<bool()> write)
+        : QObject(format)
+        , m_write(std::move(write))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(format, &LogFormat::changed, this, [this]() {
+            m_retryTimer.setInterval(FirstRetryMs);
+            save();
+        });
+        connect(&m_retryTimer, &QTimer::timeout, this, [this]() {
+            m_retryTimer.setInterval(std::min(2 * m_retryTimer.interval(), LongestRetryMs));
+            save();
+        });
+    }
+
+    // Whether the format has changes that are in no file, because the last save failed.
+    bool isUnsaved() const { return m_unsaved; }
+
+    // Saves the format now; after a failure the next try comes when the timer's interval is
+    // over. Returns whether the format was saved.
+    bool save()
+    {
+        m_unsaved = !m_write();
+        if (m_unsaved)
+            m_retryTimer.start();
+        else
+            m_retryTimer.stop();
+        return !m_unsaved;
+    }
+
+private:
+    std::function<bool()> m_write;
+    QTimer m_retryTimer;
+    bool m_unsaved = false;
+};
+
+// Tries at once to save the changes of format that could not be saved so far, if there are any.
+// False when they still could not be saved.
+bool saveUnsavedChanges(const LogFormat *format)
+{
+    const QObjectList &children = format->children();
+    for (QObject *child : children) {
+        if (auto *saver = dynamic_cast<FormatSaver *>(child))
+            return !saver->isUnsaved() || saver->save();
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +103,20 @@
     loadNames();
 }
 
-LogFormatStore::~LogFormatStore() = default;
+LogFormatStore::~LogFormatStore()
+{
+    // Changes that could not be saved so far get a last try. Nobody needs to hear any more that
+    // a built-in format became the user's: the list goes away with the store.
+    const QSignalBlocker blocker(this);
+    // Copying a built-in format rotates the slots up to its own, which the loop has passed
+    // already, so it misses none.
+    for (const std::unique_ptr<LogFormat> &slot : m_formats) {
+        const LogFormat *format = slot.get();
+        if (format && !saveUnsavedChanges(format))
+            qWarning() << "The last changes of the log format" << format->name()
+                       << "could not be saved";
+    }
+}
 
 int LogFormatStore::count() const
 {
@@ -75,21 +155,20 @@
     // holds the user's work, while the format in memory is the default. Its first save keeps a
     // copy of that file before replacing it.
     bool unreadableFile = !builtIn && !format->fileOutcome().ok() && QFileInfo(path).isFile();
-    // Every change is written at once; the format is the context, so the connection ends
-    // with it, and the store owns the format, so it outlives the connection.
-    connect(format, &LogFormat::changed, format,
-            [this, format, path, builtIn, unreadableFile]() mutable {
-                if (builtIn) {
-                    builtIn = !copyBuiltInFormat(format, path);
-                    return;
-                }
-                if (unreadableFile) {
-                    if (!WholeFile::keepUnreadableCopy(path, "log format file"))
-                        return;
-                    unreadableFile = false;
-                }
-                format->saveToFile(path);
-            });
+    // Every change is written at once, and again later if that fails. The format owns the saver
+    // and the store owns the format, so the store outlives the saver.
+    new FormatSaver(format, [this, format, path, builtIn, unreadableFile]() mutable {
+        if (builtIn) {
+            builtIn = !copyBuiltInFormat(format, path);
+            return !builtIn;
+        }
+        if (unreadableFile) {
+            if (!WholeFile::keepUnreadableCopy(path, "log format file"))
+                return false;
+            unreadableFile = false;
+        }
+        return format->saveToFile(path);
+    });
     return format;
 }
 
@@ -153,7 +232,8 @@
         return false;
     }
     // A file of that name that another instance of the program has written since the listing
-    // is replaced: the format in memory is the one the user is editing here.
+    // is replaced, also when this is a later try after a failed one: the format in memory is the
+    // one the user is editing here.
     if (!format->saveToFile(path))
         return false;
     const auto found = std::find_if(
@@ -166,6 +246,7 @@
     m_names.move(from, to);
     std::rotate(m_formats.begin() + to, found, found + 1);
     ++m_userCount;
+    // Comes from a timer when an earlier try failed; blocked while the store is destroyed.
     Q_EMIT builtInLogFormatCopied(from, to);
     return true;
 }
